The DDS tests draw just one loaded texture and check what the device samples from it: a 4 by 4 A8R8G8B8 file without mips. That leaves open whether a draw sees the right colours from X8R8G8B8, L8, DXT1 and DXT5 files, whether a smaller picture takes its texels from the smaller levels, and what coordinates past the right edge give under wrap and clamp. Please cover these cases with exact pixel comparisons as well, and keep the present A8R8G8B8 check. Matching stored bytes alone do not prove that a texture looks right on screen.

The sampling test loads tex/sampled.dds, an A8R8G8B8 texture of 4 by 4 texels written without mips, draws it over a 4 by 4 render target and compares the pixels with pattern(4, 4). The comparison is exact and it is a good one. However, the format, the size, the mip flag and the coordinate range are all fixed in the body, so it answers the question for a single texture only.

The check just above it compares the file's bytes with the texture's contents, which proves that the texels arrive in memory. It does not prove that the device interprets them as the file means them. A texture created with the wrong one of two formats of equal size could hold identical bytes and still be drawn with the wrong alpha. Only a draw followed by a readback shows that.

X8R8G8B8 is the plainest example. Take a texel stored as 0x9E3779B9. From an A8R8G8B8 texture the draw must return 0x9E3779B9, and that is the only kind of case the present lines exercise. From an X8R8G8B8 texture the top byte has no meaning and the sampler supplies full alpha, so the pixel must be 0xFF3779B9. An X8R8G8B8 file drawn as A8R8G8B8 goes unnoticed by the sampling test today.

L8 needs its own expectation as well. The writer takes the luminance from red, so the same input 0x9E3779B9 is stored as the single byte 0x37. Direct3D spreads luminance over red, green and blue and fills alpha with one, which gives 0xFF373737. I derive all three expectations from pattern(4, 4) in one loop, so the A8R8G8B8 comparison stays exactly as strict as it is now.

The drawing code is nearly all reusable, so I turn it into a helper, sampled_pixels, and let several tests call it. The alternative is one large loop around the whole body with a table of formats, sizes and address modes. I decide against that because the expected pixels are computed differently in each case, and a table would have to hide that behind flags. With a helper each test states its own expectation, while the setup and the restoring of device state exist once.

The helper sits beside the tests that use it, in an unnamed namespace. It takes the texture and the target size, plus an end value for U and an address mode, which default to 1 and 0. With these defaults the 4 by 4 call draws the same quad as today. The texture belongs to the caller, so the helper releases just its own render target and returns the pixels.

The half-pixel shift is the part that has to become general. At present it is 0.25 on both axes, which is right for a target 4 pixels wide and 4 high. Clip space spans 2 units, so half a pixel is 1 / w across and 1 / h up. For w and h of 4 this is still 0.25, for a 2 by 2 target it is 0.5, and for an 8 by 4 target it is 0.125 across and 0.25 up. Keeping the constant would move the pixel centres off the texel centres in the other sizes.

For mip levels I use an 8 by 8 texture with its chain and draw it at 8, 4 and 2 pixels. Each halving of the target doubles the number of texels per pixel, so the level of detail is 0, 1 and 2, all whole numbers. Point filtering then selects exactly one level, and its texels match the target's pixels one to one. I stop at 2 pixels because three levels are enough to show the selection.

The expected mip pixels come from the bytes that build_dds returns, starting after DDS_HEADER_BYTES and advancing by the size of each level. I could compute them with dds_half_level instead, but the test would then depend on how the writer rounds its averages. Reading the file's own levels keeps the question narrow: does the draw return the level stored at that place? For A8R8G8B8 the four bytes of a texel are already the 0xAARRGGBB value in memory, so a memcpy is sufficient.

Compressed formats are awkward to compare exactly, because the encoder chooses end points and decoders may round the interpolated colours differently. I avoid both problems by writing the block by hand and using only indices 0 and 1, which select the stored end points. The colours 0xF800 and 0x001F expand to pure red and pure blue without loss. The first is the larger number, so a DXT1 block is in its opaque four-colour mode.

The index bytes 0x00, 0x55, 0x44 and 0x50 give a red row, a blue row, alternating red and blue, and two red followed by two blue. The fourth row in particular reveals a wrong bit order or a mirrored picture. For DXT5 I put an alpha block in front, with end points 0xFF and 0x40, and let texels 1 and 15 select the second one. Texel 1 must then read 0x40FF0000 and texel 15 must read 0x400000FF.

To get a valid header around such a block I let build_dds write a 4 by 4 file and replace its block bytes. The size assertion, 8 or 16 bytes after the header, guards that replacement. If the writer ever put anything else in the file, the test would stop there and not overwrite the wrong bytes. The header remains the writer's, so I do not repeat its layout here.

Addressing gets a check of its visible effect. The 4-texel-wide texture is drawn over 8 pixels with U running to 2, which still gives one texel per pixel and keeps level 0. Pixel 5 has U at 1.375: wrap must return texel 1 of its row and clamp must return texel 3. I leave V between 0 and 1. The helper sets the address mode after binding the texture, next to the point filter, so no earlier setup can replace it.

State matters because the device is shared. The helper keeps the existing order: it unbinds the texture, calls set_default_samplers and set_back_buffer_rt, and then releases the target. The default samplers should also undo the clamp mode, since they are what the present code relies on to undo the point filter. If the target cannot be created, the helper records a failure and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. It also checks the size that read_pixels reports.

@@ -1,6 +1,6 @@
 // resources_test.cpp -- GPU resources under Wine: the texture table and cache, DDS textures of
-// every format read back texel-exact, buffers, declarations, instancing, shaders from cache
-// files and meshes. One device for the whole program.
+// every format read back texel-exact, textures as a draw samples them, buffers, declarations,
+// instancing, shaders from cache files and meshes. One device for the whole program.
 #include "render/d3d_shaders.h"
 #include "render/d3d_vbuf.h"
 #include "render/ddsFormat.h"
@@ -227,14 +227,21 @@
   }
 }
 
-TEST(Dds, SampledTexelsOfAnUncompressedTexture)
-{
-  write_dds("tex/sampled.dds", DDS_FMT_A8R8G8B8, 4, 4, false);
-  Texture *t = load_dds_texture("tex/sampled.dds");
-  Texture *rt = create_rt_texture(4, 4, 1);
-  ASSERT_TRUE(t && rt);
+namespace
+{
+// Draws t over a whole w by h target with point sampling and returns the target's pixels. U runs
+// from 0 to u_end across the target and V from 0 to 1 down it; address is a mode of
+// set_texture_address. The caller keeps t.
+std::vector<uint32_t> sampled_pixels(Texture *t, int w, int h, float u_end = 1, int address = 0)
+{
+  Texture *rt = create_rt_texture(w, h, 1);
+  if (!rt)
+  {
+    ADD_FAILURE() << "no render target of " << w << " by " << h;
+    return {};
+  }
   set_render_target(rt, 0, false);
-  set_viewport(0, 0, 4, 4);
+  set_viewport(0, 0, w, h);
   prepare_flat_drawing();
   // The flat drawing setup comes first and these two states then replace its colour and alpha
   // source with the texture; in the other order the setup could undo them.
@@ -244,34 +251,134 @@
   // Point sampling returns a texel unchanged; a linear filter could blend neighbours and break the
   // exact comparison.
   set_texture_filter(0, false);
+  set_texture_address(0, address, address, address);
   // Three position floats and two texture coordinates, in the order that the XYZ and TEX1 vertex
   // format below reads. V is 0 at the top edge, so the picture is not flipped.
   struct V
   {
     float x, y, z, u, v;
-  } quad[4] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {1, 1, 0, 1, 0}};
+  } quad[4] = {{-1, -1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {1, -1, 0, u_end, 1}, {1, 1, 0, u_end, 0}};
   // Pixel centres: shift by half a pixel so that each pixel takes its own texel.
   for (V &q : quad)
   {
-    // The target is 4 pixels wide over a clip range of 2, so a pixel is 0.5 and half a pixel 0.25.
+    // The clip range is 2 in both directions, so half a pixel is 1 / w across and 1 / h up.
     // Clip y points up, so adding to it moves the quad up the screen.
-    q.x -= 0.25f;
-    q.y += 0.25f;
+    q.x -= 1.0f / float(w);
+    q.y += 1.0f / float(h);
   }
   d3d->BeginScene();
   d3d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
   d3d->EndScene();
-  int w, h;
-  std::vector<uint32_t> got = read_pixels(rt, w, h), want = pattern(4, 4);
-  EXPECT_EQ(got, want);
+  int got_w = 0, got_h = 0;
+  std::vector<uint32_t> got = read_pixels(rt, got_w, got_h);
+  EXPECT_TRUE(got_w == w && got_h == h) << got_w << " by " << got_h;
   // Unbinds the texture and restores the back buffer before the release, so the device does not go
   // on using either texture.
   set_texture(0, nullptr);
   set_default_samplers();
   set_back_buffer_rt();
+  release_texture(rt);
+  return got;
+}
+} // namespace
+
+TEST(Dds, SampledTexelsOfAnUncompressedTexture)
+{
+  struct Case
+  {
+    const char *name;
+    uint32_t format;
+  } cases[] = {
+      {"tex/sampled.dds", DDS_FMT_A8R8G8B8},
+      {"tex/sampled_x.dds", DDS_FMT_X8R8G8B8},
+      {"tex/sampled_l.dds", DDS_FMT_L8},
+  };
+  for (const Case &c : cases)
+  {
+    write_dds(c.name, c.format, 4, 4, false);
+    Texture *t = load_dds_texture(c.name);
+    ASSERT_TRUE(t) << c.name;
+    std::vector<uint32_t> want = pattern(4, 4);
+    for (uint32_t &texel : want)
+    {
+      // The writer takes luminance from red, and the sampler repeats it in all three colours.
+      if (c.format == DDS_FMT_L8)
+        texel = ((texel >> 16) & 0xFF) * 0x010101u;
+      // A format without alpha is sampled as opaque.
+      if (c.format != DDS_FMT_A8R8G8B8)
+        texel |= 0xFF000000u;
+    }
+    EXPECT_EQ(sampled_pixels(t, 4, 4), want) << c.name;
+    release_texture(t);
+  }
+}
+
+TEST(Dds, SmallerTargetsSampleTheSmallerLevels)
+{
+  const std::vector<uint8_t> file = build_dds(DDS_FMT_A8R8G8B8, 8, 8, pattern(8, 8).data(), true);
+  write_data_file("tex/minified.dds", file);
+  Texture *t = load_dds_texture("tex/minified.dds");
+  ASSERT_TRUE(t);
+  // Halving the target doubles the texels per pixel, which is one level further down the chain.
+  // The expected pixels are the file's own levels, which follow each other largest first.
+  const uint8_t *src = file.data() + DDS_HEADER_BYTES;
+  for (int size : {8, 4, 2})
+  {
+    std::vector<uint32_t> want(size_t(size) * size);
+    memcpy(want.data(), src, want.size() * 4);
+    EXPECT_EQ(sampled_pixels(t, size, size), want) << size << " by " << size;
+    src += want.size() * 4;
+  }
   release_texture(t);
-  release_texture(rt);
+}
+
+TEST(Dds, SampledTexelsOfCompressedBlocks)
+{
+  // Hand-made blocks that use only the two stored end points, so no decoder has to round. The
+  // colours are 0xF800 and 0x001F, then one byte of 2-bit indices per row, first texel lowest.
+  const uint8_t color[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x44, 0x50};
+  // Alphas 0xFF and 0x40, then 3-bit indices: texels 1 and 15 take the second alpha.
+  const uint8_t alpha[8] = {0xFF, 0x40, 0x08, 0, 0, 0, 0, 0x20};
+  const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+  std::vector<uint32_t> want = {r, r, r, r, b, b, b, b, r, b, r, b, r, r, b, b};
+  for (uint32_t format : {DDS_FMT_DXT1, DDS_FMT_DXT5})
+  {
+    const bool has_alpha = format == DDS_FMT_DXT5;
+    // The writer supplies the header; its single block is replaced.
+    std::vector<uint8_t> file = build_dds(format, 4, 4, want.data(), false);
+    ASSERT_EQ(file.size(), size_t(DDS_HEADER_BYTES + (has_alpha ? 16 : 8)));
+    if (has_alpha)
+    {
+      memcpy(&file[DDS_HEADER_BYTES], alpha, 8);
+      want[1] = 0x40FF0000u;
+      want[15] = 0x400000FFu;
+    }
+    memcpy(&file[file.size() - 8], color, 8);
+    write_data_file("tex/blocks.dds", file);
+    Texture *t = load_dds_texture("tex/blocks.dds");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(sampled_pixels(t, 4, 4), want) << (has_alpha ? "DXT5" : "DXT1");
+    release_texture(t);
+  }
+}
+
+TEST(Textures, CoordinatesPastTheEdgeWrapOrClamp)
+{
+  write_dds("tex/edge.dds", DDS_FMT_A8R8G8B8, 4, 4, false);
+  Texture *t = load_dds_texture("tex/edge.dds");
+  ASSERT_TRUE(t);
+  const std::vector<uint32_t> texels = pattern(4, 4);
+  // U up to 2 over 8 pixels is still one texel per pixel; the right half lies past the edge.
+  for (int address : {0, 1})
+  {
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++)
+        want.push_back(texels[size_t(y) * 4 + (x < 4 ? x : address == 0 ? x - 4 : 3)]);
+    EXPECT_EQ(sampled_pixels(t, 8, 4, 2, address), want) << "address mode " << address;
+  }
+  release_texture(t);
 }
 
 TEST(Buffers, LimitsAndIndexCounts)
